The script host tests check the data scripts, the notifications and the natives, but they say nothing about the per-frame `update()` call that a game lives on once it has started. Cover it. A frame before the start-up script has run should do nothing. After that, each frame should run the script's update once, and a fresh start should forget it. An update that throws should run again in the next frame, and an update should reach a page and a scene supplied after the start. Once a script has filled the heap, no update should run.

The opening comment of this file lists what it covers: the data scripts, the notifications that `__getInfo` drains, the script that natives write into the page, and the scene natives. The frame step is not on that list. `TestScriptHost` offers `RunUpdate`, which runs the script text `update()`, and that is the call a running game depends on in every frame. If it stopped working, or ran twice, these tests would stay green.

The demo scripts themselves show why. Resource 100029, the start-up script, only does `order.push('29')`, so no demo script defines a function called `update`. I give that script an `update` that pushes `'update'` onto the same `order` list. The start-up script is the natural owner, because it runs after the data scripts, and `'29'` is still the last thing it pushes itself. An expectation that reads the end of `order` right after the start-up script therefore gets the same answer as before.

With that in place, the main test can be exact. After `Start`, the data scripts leave eight entries in `order`. A `RunUpdate` at that point calls a function that does not exist. The host's contract is that a script error is logged and gives undefined, so the length must still be 8. Then I run `TEST_STARTUP_SCRIPT` and two frames, and `order.slice(8)` must be `["29","update","update"]`. With the present text of 100029, the same two calls would leave only `["29"]`, because there would be nothing for them to run.

The same test then starts the host a second time. `Start` makes the host anew, so the list must be back to eight entries and `typeof update` must be `"undefined"`, even though a frame is run in between. This matters because an `update` left over from an earlier start would run against data objects it was not written for. Checking the length and the type together catches both leftover entries and a leftover function.

A throwing update deserves a test of its own. A game whose frame script fails once should not silently stop, since the next frame may well succeed. I install an `update` that increments `frames` and then throws, run three frames and expect `frames` to be 3. Counting before the throw is deliberate, because the count then shows that the function is entered in each frame. I do not check the log here, because the host is documented to log a repeated failure only once per context, and that is a separate promise.

The next case is about order of construction. The context's page and scene may be null at `Start`, with `SetPage` and `SetScene` supplying them later. I clear both pointers before starting and install an update that calls `__uiSetProgress(5)` and `__sceneAddTerrain(9)`. The first frame must leave both recording doubles empty. After the two setters, the next frame must give exactly `ExecuteJavaScript setProgress(5)` on the page and `LoadTerrain(9)` on the graphics. The update is the same function in both frames, so the test shows that natives read the parts at call time and not at the start.

The last case is the full heap. In `HOARDING_SCRIPTS`, 100004 pushes arrays until it is stopped, and the host then refuses further scripts until it is closed. That should hold for the frame call too. The difficulty is observing it: I cannot read a script variable afterwards, because the read would be refused as well. So 100003, which runs before the hoarding script, now also defines an `update` that calls `__uiSetProgress(1)`, and the evidence is taken outside the script host, on a page double.

That requires a page in `HoardingScriptHostTest`, which so far has only its log capture, its factory and `m_Scripts`. I add `m_Page` as a member declared before `m_Scripts`, so that it outlives the host that borrows it. A local variable in the test body would be gone before the fixture's teardown while the host still held a pointer to it. The existing heap test needs no change: 100003 still creates `order`, and defining one function adds nothing that matters against a 32 MiB bound.

In the new heap test I assert `HeapBoundReached()` before running the frame. Without that assertion, an empty page could also mean that the scripts never got as far as the hoarding one. With it, a frame that wrongly ran would leave `ExecuteJavaScript setProgress(1)` in the page's list, and the emptiness check would fail. The late-parts test gives the positive counterpart, since there the same native called from an update does reach the page.

I considered calling `RunScript("update()")` through the host directly, but that would only test script evaluation and would bypass the method a frame loop uses. I also considered one long test for all of this, but separate tests name the broken promise when they fail. No support class has to change, since the existing recording doubles and the `Json` helper are enough. The opening comment gains the updates so that it still describes the file.

@@ -1,5 +1,6 @@
 // The test player's script host: its data scripts, the notifications "__getInfo"
-// drains, the script its natives write into the page and the scene natives.
+// drains, the script its natives write into the page, the scene natives and the
+// update it runs in every frame.
 #include "RecordingBrowser.h"
 #include "RecordingTestGraphics.h"
 #include "TestPhysicsSwitch.h"
@@ -29,7 +30,8 @@
     {100006, "order.push('6');"},
     {100007, "order.push('7');"},
     {100028, "order.push('28');"},
-    {100029, "order.push('29');"},
+    // Only the start-up script defines the update that RunUpdate calls.
+    {100029, "order.push('29'); function update() { order.push('update'); }"},
     {100030, "order.push('30');"},
     {100032, "order.push('32');"},
     {100033, "order.push('33');"},
@@ -86,6 +88,49 @@
     EXPECT_EQ(Json("return order.slice(-1);"), R"(["29"])");
     // The object engine's functions are there too.
     EXPECT_EQ(Json("return typeof __getObject;"), R"("function")");
+}
+
+TEST_F(ScriptHostTest, EachFrameRunsTheUpdateOfTheStartUpScriptOnce)
+{
+    ASSERT_TRUE(m_Scripts.Start(m_Context));
+    // There is no update before the start-up script has run, so this frame changes nothing.
+    m_Scripts.RunUpdate();
+    EXPECT_EQ(Json("return order.length;"), "8");
+    m_Scripts.RunScriptResource(TEST_STARTUP_SCRIPT);
+    m_Scripts.RunUpdate();
+    m_Scripts.RunUpdate();
+    EXPECT_EQ(Json("return order.slice(8);"), R"(["29","update","update"])");
+    // A second start makes the host anew: neither the list nor the update is left over.
+    ASSERT_TRUE(m_Scripts.Start(m_Context));
+    m_Scripts.RunUpdate();
+    EXPECT_EQ(Json("return [order.length, typeof update];"), R"([8,"undefined"])");
+}
+
+TEST_F(ScriptHostTest, AnUpdateThatThrowsRunsAgainInTheNextFrame)
+{
+    ASSERT_TRUE(m_Scripts.Start(m_Context));
+    // The frame is counted before the throw, so the count shows how often update was entered.
+    Json("frames = 0; update = function () { ++frames; throw new Error('frame ' + frames); }; return 0;");
+    for (int frame = 0; frame < 3; ++frame)
+        m_Scripts.RunUpdate();
+    EXPECT_EQ(Json("return frames;"), "3");
+}
+
+TEST_F(ScriptHostTest, TheUpdateReachesAPageAndASceneMadeAfterTheStart)
+{
+    m_Context.page = nullptr;
+    m_Context.scene = nullptr;
+    ASSERT_TRUE(m_Scripts.Start(m_Context));
+    Json("update = function () { __uiSetProgress(5); __sceneAddTerrain(9); }; return 0;");
+    m_Scripts.RunUpdate();
+    EXPECT_TRUE(m_Page.Take().empty());
+    EXPECT_TRUE(m_Graphics.Take().empty());
+    // The same update finds both parts in the first frame after they are given.
+    m_Scripts.SetPage(&m_Page);
+    m_Scripts.SetScene(&m_Scene);
+    m_Scripts.RunUpdate();
+    EXPECT_EQ(m_Page.Take(), (Lines{"ExecuteJavaScript setProgress(5)"}));
+    EXPECT_EQ(m_Graphics.Take(), (Lines{"LoadTerrain(9)"}));
 }
 
 TEST_F(ScriptHostTest, GetInfoDrainsTheNotificationsInOrderOnce)
@@ -246,7 +291,7 @@
 
 // The data scripts of a game whose second script fills the script heap.
 const std::map<uint32_t, std::string> HOARDING_SCRIPTS = {
-    {100003, "var order = ['main'];"},
+    {100003, "var order = ['main']; function update() { __uiSetProgress(1); }"},
     {100004, "var hoard = []; while (true) hoard.push(new Array(100000).fill(1.5));"},
     {100005, "order.push('5');"},
 };
@@ -262,6 +307,8 @@
     LogCapture m_HostLog{"VeltaneJsInterface"};
     // A bound the script fills in a moment, well within the host's time limit.
     VeltaneJsInterfaceFactory m_Factory{size_t{32} * 1024 * 1024};
+    // Shows whether an update ran: a host with a full heap answers no script that could tell.
+    RecordingBrowser m_Page;
     TestScriptHost m_Scripts;
 };
 
@@ -279,5 +326,16 @@
     EXPECT_EQ(logged.find("100005"), std::string::npos) << "the scripts after it are not run: " << logged;
 }
 
+TEST_F(HoardingScriptHostTest, NoUpdateRunsOnceTheHeapIsFull)
+{
+    TestScriptContext context;
+    context.page = &m_Page;
+    ASSERT_TRUE(m_Scripts.Start(context));
+    ASSERT_TRUE(m_Scripts.HeapBoundReached());
+    // The first data script defined update before the heap filled, but the host refuses to run it.
+    m_Scripts.RunUpdate();
+    EXPECT_TRUE(m_Page.Take().empty());
+}
+
 } // namespace
 } // namespace ns_zarn::testplayer::test
